When duplicate rows are removed from the results grid, the caller gets back the slots those rows were counted in. Those slots are what the country counts need to be corrected. The parameterised duplicate-removal test checks only how many slots come back, and the test that keeps each row's slot through removals ignores the result. Slots of the wrong rows could therefore pass both. Both tests should check which slots are returned. A further case should cover duplicates counted in no slot, which contribute nothing, alongside slot 0 and a slot shared by several removed rows.

removeDuplicateRows does two jobs: it drops the later copies of each IP and port pair, and it returns the slots that the dropped rows were counted in. The tests around it are thorough about the first job and thin about the second. DuplicateRemoval compares the whole grid and the slot of each surviving row, but for the return value it only compares removed.size() with rows.size() minus the number of kept rows. The test that calls removeDuplicateRows(kResultsBlankRow) discards the return value altogether.

The return value matters because CountryTable::removeHit takes back one count when a counted row leaves the grid. The returned slots are probably fed into it one by one. If the grid returned the survivor's slot instead of the dropped row's slot, the rows on screen would be right, while one country would lose a count that belongs to another. Nothing in these two tests notices that today.

Take three equal rows in the parameterised test, with slots 0, 1 and 2 and kept equal to {0}. The present check asks only that removed has 3 - 1 = 2 entries, so {1, 2} passes, but so do {0, 1} and {0, 0}. With the new check, the indices not in kept are 1 and 2, so the sorted result has to be exactly {1, 2}. The other test has the rows c without a slot, a/9, a/8 and b/7, and only a/8 goes. Today any result is accepted there, and afterwards it must be {8}.

In the parameterised test the expected slots can be derived from what each case already states. Each row's slot is its own index in rows, as the slotOf comparison with kept[i] relies on, so the dropped slots are the indices that kept does not contain. I prefer this to an extra field in every case, because a second hand-written list would only repeat kept the other way round and could contradict it. The size check stays where it is. The new comparison implies it, but a wrong count on its own is still a quick first hint when something fails.

The contract of removeDuplicateRows says which slots come back but promises no order for them. A test that demanded row order would fix a detail that no count depends on, so I sort the returned slots before comparing. A small helper, sortedSlots, takes the vector by value and returns it sorted, which leaves the caller's const result alone. The expected indices are collected in ascending order and need no sorting. The {8} comparison needs none either, since it has a single entry.

Using the index as the slot leaves some situations out. Every row in the parameterised test has a slot, no two rows share one, and slot 0 belongs to the first row, which can never be a duplicate of a row above it. The contract also says that kNoSlot entries are left out of the result, and that rule needs rows without a slot. Passing -1 on to a table of counts would probably throw, so the rule deserves a case of its own.

The new test therefore chooses its slots by hand. The "a" pair appears with slots 5, 0 and kNoSlot, and the "b" pair with kNoSlot, 5 and 5, followed by one more "b" row from addItem, which also has no slot. Five of the seven data rows go, but only three of them were counted, so the sorted result is {0, 5, 5}. This shows that slot 0 is not mistaken for a missing slot, and that a shared slot comes back once per row.

The same test also pins down which rows survive. The grid must end with 4 rows, and the upper "b" row must stay although it has no slot and its copies do. Here slotOf(2) is 5 and slotOf(3) is kNoSlot. An implementation that preferred a counted copy over the uppermost one would fail on that last check. Everything expected follows from the documented behaviour of the grid, so the program itself needs no change.

@@ -66,6 +66,13 @@
     }
 }
 
+// The slots removeDuplicateRows returns, in ascending order. Which slots come back is part of its
+// contract, but their order is not, so the tests compare them sorted.
+std::vector<int> sortedSlots(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // The operations run on a fresh grid, and expected lists every grid row, the fixed ones included.
 struct GridCase {
     const char* name;
@@ -237,7 +244,9 @@
     // Before this call the rows are c (no slot), a/9, a/8 and b/7, because addItem put c at row 2.
     // Only the later "a :1" pair goes, which leaves c, a/9 and b/7, so each kept row has the slot
     // it was added with.
-    grid.removeDuplicateRows(kResultsBlankRow);
+    const auto removed = grid.removeDuplicateRows(kResultsBlankRow);
+    // The slot of the dropped row comes back, not the 9 of the row it repeats.
+    EXPECT_EQ(removed, std::vector<int>{8});
     EXPECT_EQ(grid.slotOf(2), ResultGrid::kNoSlot);
     EXPECT_EQ(grid.slotOf(3), 9);
     EXPECT_EQ(grid.slotOf(4), 7);
@@ -393,8 +402,17 @@
         expected.push_back(rows[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(cellsOf(grid), expected);
-    // removed holds one entry per dropped row.
+    // removed holds one entry per dropped row, the slot that row was counted in. Each row's slot is
+    // its index in rows, so these are the indices that kept does not name.
     EXPECT_EQ(removed.size(), rows.size() - GetParam().kept.size());
+    const auto& kept = GetParam().kept;
+    std::vector<int> droppedSlots;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+            droppedSlots.push_back(i);
+        }
+    }
+    EXPECT_EQ(sortedSlots(removed), droppedSlots) << "slots of other rows were returned";
     for (std::size_t i = 0; i < GetParam().kept.size(); ++i) {
         // Kept row i is at grid row i + 2, and its slot names the source row it came from. That
         // shows the survivors are the uppermost copies.
@@ -429,6 +447,28 @@
 INSTANTIATE_TEST_SUITE_P(ResultGrid, DuplicateRemoval, ::testing::ValuesIn(kDupesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultGrid, duplicateRemovalReturnsOnlyTheSlotsOfCountedRows) {
+    ResultGrid grid;
+    setUpAsResults(grid);
+    appendResults(grid, {{"a", ":1", "x", 5},
+                         {"a", ":1", "x", 0},
+                         {"a", ":1", "x", ResultGrid::kNoSlot},
+                         {"b", ":2", "y", ResultGrid::kNoSlot},
+                         {"b", ":2", "y", 5},
+                         {"b", ":2", "y", 5}});
+    grid.addItem("b\t:2\ty");  // has no slot either
+
+    const auto removed = grid.removeDuplicateRows(kFirstAddressRow);
+
+    // Five rows go, but two of them were counted nowhere. Slot 0 is a slot like any other, and a
+    // slot that two dropped rows share comes back twice.
+    EXPECT_EQ(sortedSlots(removed), (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(grid.rows(), 4);
+    // The uppermost row stays even when it has no slot and its copies have one.
+    EXPECT_EQ(grid.slotOf(2), 5);
+    EXPECT_EQ(grid.slotOf(3), ResultGrid::kNoSlot);
+}
+
 // Texts as the analyses hand them over: leading zeros, blanks, a fifth part,
 // 16 and 17 characters, letters, an IPv6 text, a byte above ASCII.
 const char* const kAwkwardIps[] = {"",
